The test client only bounds its reads. If the daemon stops accepting connections, or stops reading what it is sent, connecting or sending can block without limit and the whole test run hangs instead of failing. A signal that arrives during a read also ends that read early and looks like a timeout, and one that arrives in a long send makes it fail halfway.

Waiting for the daemon to take a connection, and waiting for it to make room for sent bytes, should each fail with false after about five seconds. Signals should not disturb connecting, sending or receiving. Read timeouts and the closed flag should otherwise keep their meaning.

The client is used against a daemon that may misbehave, so its first duty is to turn a stuck peer into a failed check. Receive does this: it fixes a deadline, polls for the time that is left and gives up when none remains. Connect and Send have no such protection, because the socket is created in blocking mode and both calls go straight to the kernel.

Connect is the more likely place to hang. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's backlog is full, and it sleeps until the listener accepts someone. A daemon that is alive but stuck before its accept call therefore stalls the test in connect. Send has the same weakness once the socket buffer is full. A 288-byte request fits easily, but Send accepts any string, and nothing in it limits how long a large one may wait.

Signals are the second problem. In Receive, any poll result of zero or less breaks the loop, so a poll that fails with EINTR is treated exactly like a timeout. In Send, a signal after part of the data has gone out makes send return a short count, the comparison with bytes.size() fails, and the caller gets false although the connection is healthy and the rest could still follow.

Take Receive(288, 10000) with a signal after 2000 ms and a reply after 3000 ms. Today poll returns -1 at 2000 ms, the loop ends, and the caller gets an empty string with closed still false. With the new loop, the wait computes about 8000 ms left, polls again, and the reply is read when it arrives. For a large case, take Send with 1048576 bytes and a peer that never reads. Today the call blocks with no end. With the change, send takes what fits, then fails with EAGAIN, and Send returns false once five seconds have passed since it started.

I considered setting SO_SNDTIMEO on the socket, which would bound both a blocking connect and a blocking send here. That limit restarts with every call, however, so a loop that resumes after signals or short counts could go well past it. Receive already fixes one deadline for exactly this reason, and I want the same rule everywhere. So I open the socket with SOCK_NONBLOCK and put the waiting into one helper, WaitReady, which takes the deadline rather than a duration and recomputes the remaining time after EINTR. A small ShouldRetry names the two errno values, EINTR and EAGAIN, that mean the peer is not lost.

Connect needs its own treatment. A non-blocking connect to a Unix socket with a full backlog fails with EAGAIN at once and leaves the socket unconnected, and poll on that descriptor does not report when the listener has room. The sound way is to try again after a short pause, and 10 ms is short enough not to slow a test noticeably. Every other error, such as ECONNREFUSED when nobody listens on the name, must still fail immediately, so the loop leaves through the same Close and return false as now. I do not want to retry a missing daemon, because that would change a quick failure into a slow one.

Neither Connect nor Send takes a timeout, and I keep their signatures. Five seconds is the natural choice, since it is the default that Greeting already uses. Connect ends by calling Send for the service code, and that call starts a deadline of its own. In theory Connect can therefore take two such periods, but four bytes on a fresh connection always find room in practice.

In Send I try the call first and wait only when it reports EAGAIN or EINTR, so an ordinary request still costs a single system call. I use a do-while loop so that an empty string still reaches send once, as it does today, and a closed peer can still be reported for it. MSG_NOSIGNAL stays, so a vanished daemon gives false and no SIGPIPE. When Send fails after a partial transfer, the bytes already sent stay in the stream. That is also true of a short count today, and the caller has to treat the connection as spoiled either way.

In Receive, the non-blocking socket means that recv could in principle return EAGAIN after poll has said ready. That must not set closed, because the peer is still there, so the loop goes back to WaitReady with the same deadline. End of stream and the remaining errors still set closed to true and stop the loop. A timeout_ms of zero still returns without reading, because WaitReady checks the remaining time before it polls. WaitReady treats POLLHUP and POLLERR as ready, which lets the following recv or send report what happened.

The opening comment says that reads share a deadline-bound loop, which becomes too narrow once connecting and sending follow the same rule. I rewrite that sentence, and I add errno.h because the code now inspects errno directly.

A test should pin down four things. A listener that never accepts, with its queue already full, makes Connect return false after about five seconds, while a name without a listener fails at once. A peer that never reads makes a large Send return false, and one that reads slowly but finishes in time makes it return true with every byte delivered. A signal handled during Receive must not shorten the wait. Finally, a peer that closes must still set closed, and a silent one must leave it false. The existing end-to-end checks should pass unchanged, since a healthy daemon never brings them near the new limits.

@@ -1,11 +1,13 @@
 /*
  * Plays the client end of a Unix stream socket in the abstract namespace: connecting sends a
  * four-byte code at once, after which the caller reads the greeting, sends a request and collects
- * the reply. Reads share one deadline-bound loop, so a silent peer costs only the given time. The
- * connection is a single descriptor, where -1 means none; the static helpers work on bytes alone.
+ * the reply. The socket itself never blocks: connecting, sending and reading wait against a
+ * deadline and carry on after a signal, so a stalled peer costs only a limited time. The connection
+ * is a single descriptor, where -1 means none; the static helpers work on bytes alone.
  */
 #include "tools/testkit/daemon/vmx_client.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <stddef.h>
 #include <string.h>
@@ -23,11 +25,34 @@
   return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// Connect and Send take no time from the caller; this is the default that Greeting uses.
+constexpr int kPeerTimeoutMs = 5000;
+// The pause between two attempts to connect while the listener's backlog is full.
+constexpr int kConnectPauseMs = 10;
+
+// On a socket that never blocks, these errors mean "try again", not a lost peer.
+bool ShouldRetry(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed. A hang-up counts as
+// ready, and the send or recv that follows reports it.
+bool WaitReady(int fd, short events, long deadline) {
+  for (;;) {
+    long left = deadline - NowMs();
+    if (left <= 0) return false;
+    struct pollfd ready = {fd, events, 0};
+    int count = poll(&ready, 1, static_cast<int>(left));
+    if (count > 0) return true;
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 bool VmxClient::Connect(const std::string& name) {
   Close();
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
   struct sockaddr_un address;
   memset(&address, 0, sizeof address);
@@ -36,9 +61,14 @@
   // The name has no terminator, so the length must end at its last byte: "qvhd" gives the path
   // offset plus 5.
   socklen_t length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + name.size());
-  if (connect(fd_, reinterpret_cast<struct sockaddr*>(&address), length) != 0) {
-    Close();
-    return false;
+  long deadline = NowMs() + kPeerTimeoutMs;
+  // A full backlog gives EAGAIN at once, and poll cannot tell when it has room again.
+  while (connect(fd_, reinterpret_cast<struct sockaddr*>(&address), length) != 0) {
+    if (!ShouldRetry(errno) || NowMs() >= deadline) {
+      Close();
+      return false;
+    }
+    poll(nullptr, 0, kConnectPauseMs);
   }
   uint32_t code = kServiceCode;
   return Send(std::string(reinterpret_cast<const char*>(&code), 4));
@@ -52,8 +82,19 @@
 }
 
 bool VmxClient::Send(const std::string& bytes) {
-  return fd_ >= 0 &&
-         send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  if (fd_ < 0) return false;
+  long deadline = NowMs() + kPeerTimeoutMs;
+  size_t sent = 0;
+  // The first pass always runs, so an empty string still finds out about a closed peer.
+  do {
+    ssize_t put = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (put >= 0) {
+      sent += static_cast<size_t>(put);
+    } else if (!ShouldRetry(errno) || !WaitReady(fd_, POLLOUT, deadline)) {
+      return false;
+    }
+  } while (sent < bytes.size());
+  return true;
 }
 
 std::string VmxClient::Receive(size_t size, int timeout_ms, bool* closed) {
@@ -61,15 +102,12 @@
   if (closed != nullptr) *closed = false;
   // Fixed once, so bytes that trickle in shorten the next wait instead of restarting it.
   long deadline = NowMs() + timeout_ms;
-  while (fd_ >= 0 && bytes.size() < size) {
-    long left = deadline - NowMs();
-    if (left <= 0) break;
-    struct pollfd ready = {fd_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+  while (fd_ >= 0 && bytes.size() < size && WaitReady(fd_, POLLIN, deadline)) {
     char buffer[512];
     size_t want = size - bytes.size() < sizeof buffer ? size - bytes.size() : sizeof buffer;
     ssize_t got = recv(fd_, buffer, want, 0);
-    // End of stream and a receive error both count as closed; a timeout leaves the flag false.
+    if (got < 0 && ShouldRetry(errno)) continue;
+    // End of stream and any other error both count as closed; a timeout leaves the flag false.
     if (got <= 0) {
       if (closed != nullptr) *closed = true;
       break;
